When a step of TACRQuery fails, the query is left halfway. A Prepare that raises keeps the database attached, and a statement that could not be prepared is not let go. A new SQL text that cannot be read has already closed the query. An open that raises can leave behind a statement whose result no dataset holds.

A failed Prepare should give back the attachment it took, and a refused text should leave the query as it was. After a failed open, a statement that has no parameters, or that already produced its result, should be released, so Prepared() is then false. RowsAffected must stay readable.

I start with Prepare, because its fault is the plainest. It sets dbfPrepared and then calls SetPrepared(true), with nothing around that call. The flag is one of the reasons for which a dataset keeps its database component attached. If SetPrepared raises, the flag stays set although nothing was prepared, and the attachment lasts until somebody happens to call UnPrepare or sets another text.

Take a closed query whose text is the single character ";", with DBFlags() at 0. Prepare is documented to raise 30142 for a text shorter than two characters. Today DBFlags() is 2 after that error, because dbfPrepared is bit 1, and a change of DatabaseName is then refused because a database is still attached. With the flag undone on failure, DBFlags() is 0 again and the caller can choose another database at once.

The second example is a query that is already open, so DBFlags() is probably 1 for dbfOpened. Prepare raises 30141 there, and the existing tests already expect that code. Today the flags become 3, and closing the query later leaves 2, so a refused call decides that the database stays attached. With the new lines the flags go back to 1, and closing brings them to 0.

The undo must not take away more than this call added. A query can hold dbfPrepared from an earlier successful Prepare, and a second Prepare on it can fail, for instance while it is open. I therefore read the bit before setting it and clear it in the handler only when it was not set before. Clearing it unconditionally would be shorter, but it would cancel the caller's earlier request. I leave the first SetDBFlag call outside the try block, since a failure to attach is for the base class to clean up.

PrepareSQL has a related problem one level down. It stores into components_ and statement_ first and only then hands over the text with SetSQL. If that call raises, both members stay filled. SetPrepared probably marks the query as prepared only after PrepareSQL returns, so a later SetPrepared(false) would find nothing to undo, and the unusable statement would stay with the query. I build both objects in local variables and move them into the members as the last step, so a failure destroys them on the way out.

I considered a try block in PrepareSQL that calls FreeStatement in its handler. It would work, but every new line in the function would then have to stay inside that block. With locals, the members are either untouched or complete. The order of declaration matters: the statement is declared after the components, so it is destroyed before them. The statement also receives the address of context_, so context_ has to remain the member and cannot become a local. Moving a unique_ptr does not move the object it owns, so any pointer between the two objects stays valid.

SetSQL has the same weakness in its ordering. It calls Disconnect, then replaces the "?" marks, then stores the text, and only then parses the parameters. If ReplacePositionalParams raises, the query has been closed for a text it never took. If ParseSQL raises, sql_ already holds the new text while params_ still belongs to the old one, and giving the same text again can return early because it equals sql_. I have not checked which texts make either function raise, but the order should not depend on that. Both readings can happen on locals before anything is disconnected.

One detail in SetSQL needs care. Disconnect closes the dataset, and closing may run handlers of the program that touch the parameters. The copying of the old values into the fresh list therefore stays after Disconnect, so it still picks up whatever those handlers set. For the same reason I read ParamCheck once at the start. Otherwise a handler that switches it on would make the function assign a list that was never parsed. The move of the text uses std::move, so I include utility for it.

The last place is CreateCursor. For an open, ExecuteStatement yields a cursor that belongs to the statement, and then AfterExecuteSQL is called. If that handler raises, the cursor never reaches the dataset, so the ordinary release of the handle probably never happens for it. On a query that was prepared explicitly, the statement then lives on with an open result that nobody reads. I release the statement in that case, whether or not there are parameters.

If the statement itself raises, there is no cursor, and I separate two cases. Without parameters, an ordinary close already drops the statement so that the next open parses the text again, and a failed open should end the same way. With parameters, the statement is meant to be run again with new values, and one bad value is no reason to parse again, so it is kept. ExecSQL passes forOpen as false and is not affected. An abort by BeforeExecuteSQL is raised before the try block, so it does not cost the caller the prepared statement either.

Callers will notice that Prepared() is false after such a failed open, and the next open prepares again. The row count needs attention here, because letting the statement go probably saves its count only while keep_rows_affected_ is true, and an earlier open of a statement with parameters sets that member to false. I set it to true before the release, so a script that changed rows before it failed still reports them through RowsAffected. On success the member is assigned after the handler, as it is now.

A test should check DBFlags() after a Prepare of a one-character text, and again after a refused Prepare on an open query followed by Close. It should also show that a refused second Prepare leaves an earlier dbfPrepared set. For the open, an AfterExecuteSQL handler that raises once is enough: Prepared() must be false, the same exception must arrive, and the next Open must succeed. A counterpart with a parameter of an unsupported type should show that Prepared() stays true.

@@ -1,6 +1,7 @@
 #include "engine/sql/ACRQuery.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/components/ACRDefConversions.h"
 #include "engine/components/ACRLocalCursor.h"
@@ -65,11 +66,15 @@
 
 void TACRQuery::SetSQL(const std::string& text) {
   if (text == sql_) return;
+  // The new text is read before the old one goes: a text that raises here leaves the query,
+  // open or prepared, as it is.
+  const bool checkParams = ParamCheck;
+  std::string sql = ReplacePositionalParams(text);
+  db::TParams fresh;
+  if (checkParams) fresh.ParseSQL(sql, true);
   Disconnect();
-  sql_ = ReplacePositionalParams(text);
-  if (!ParamCheck) return;
-  db::TParams fresh;
-  fresh.ParseSQL(sql_, true);
+  sql_ = std::move(sql);
+  if (!checkParams) return;
   fresh.AssignValues(params_);
   params_.Assign(fresh);
 }
@@ -77,8 +82,15 @@
 // --- Preparing -----------------------------------------------------------------------------------
 
 void TACRQuery::Prepare() {
+  // An earlier Prepare may hold the database already; a failure of this one leaves that alone.
+  const bool held = (DBFlags() & (1u << dbfPrepared)) != 0;
   SetDBFlag(dbfPrepared, true);
-  SetPrepared(true);
+  try {
+    SetPrepared(true);
+  } catch (...) {
+    if (!held) SetDBFlag(dbfPrepared, false);
+    throw;
+  }
 }
 
 void TACRQuery::UnPrepare() {
@@ -118,18 +130,22 @@
 void TACRQuery::PrepareSQL() {
   TACRDatabase* database = Database();
   if (database == nullptr || database->Handle() == nullptr) RaiseACR(11245, DatabaseName());
-  components_ = std::make_unique<TACRLocalSQLComponents>(database->Handle(), DatabaseName());
-  components_->UpdateRecordEvents = IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned();
-  components_->DeleteRecordEvents = IsBeforeDeleteRecordAssigned() || IsAfterDeleteRecordAssigned();
-  context_ = components_->Context;
+  // Both stay local until the statement is whole: a failure on the way leaves nothing behind.
+  // The statement is declared last, so it goes before the components it works with.
+  auto components = std::make_unique<TACRLocalSQLComponents>(database->Handle(), DatabaseName());
+  components->UpdateRecordEvents = IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned();
+  components->DeleteRecordEvents = IsBeforeDeleteRecordAssigned() || IsAfterDeleteRecordAssigned();
+  context_ = components->Context;
   context_.SessionName = SessionName();
   context_.RequestLive = RequestLive;
-  statement_ = std::make_unique<TACRLocalSQLProcessor>(database->Handle(), &context_);
-  statement_->RequestLive = RequestLive;
-  statement_->InMemory = context_.InMemory;
-  statement_->SetSQL(sql_);
+  auto statement = std::make_unique<TACRLocalSQLProcessor>(database->Handle(), &context_);
+  statement->RequestLive = RequestLive;
+  statement->InMemory = context_.InMemory;
+  statement->SetSQL(sql_);
   // Nothing ran yet: the first run counts from 0.
-  statement_->RowsAffected = -1;
+  statement->RowsAffected = -1;
+  components_ = std::move(components);
+  statement_ = std::move(statement);
 }
 
 void TACRQuery::FreeStatement() {
@@ -187,8 +203,20 @@
     if (abort) db::DatabaseError("Execute SQL script is blocked by database event");
   }
   SetPrepared(true);
-  TACRCursor* cursor = ExecuteStatement(forOpen);
-  if (database != nullptr && database->AfterExecuteSQL) database->AfterExecuteSQL(*this);
+  TACRCursor* cursor = nullptr;
+  try {
+    cursor = ExecuteStatement(forOpen);
+    if (database != nullptr && database->AfterExecuteSQL) database->AfterExecuteSQL(*this);
+  } catch (...) {
+    // No dataset takes the result of a failed open, so the statement goes here, and with it a
+    // result nobody holds. Only one with parameters that gave no result is kept to run again.
+    if (forOpen && (cursor != nullptr || params_.Count() == 0)) {
+      // The count of what did run stays readable.
+      keep_rows_affected_ = true;
+      SetPrepared(false);
+    }
+    throw;
+  }
   keep_rows_affected_ = cursor == nullptr;
   return cursor;
 }
